When a running Kestrune hangs, starting Kestrune again without a program file opens a second window on the same settings. Nothing is said, and whichever window closes last overwrites the other's settings.

A start without a file that gets no answer should say so on standard error. It should then let the user choose between calling the running window again, opening a new window anyway, or ending the start. Make clear what a second window does to the settings. If the running Kestrune has ended meanwhile, the new window should take over its role. Starts with a program file stay as they are.

A start without a program file calls app::AskToRaise and compares the result with THandOver::Taken. Taken ends the start with 0, and anything else falls through. THandOver has two other values that mean very different things: NoInstance says nobody listens, while NoAnswer says somebody listens but did not react in time. The present comparison treats both as permission to open a window.

For NoInstance that is right. For NoAnswer it contradicts the comment directly above the call, which says that a second window on the same settings would overwrite the first one's at close. A hung Kestrune is exactly when the user clicks the launcher again, so the protection gives way when it is most likely to be needed, and it does so without a word.

The program cannot decide this by itself. The running window may be busy for a few more seconds, or it may never come back. Refusing to open would lock the user out behind a hung process, and opening silently puts settings at risk. So the start has to ask the user, and it has to say what a second window does to the settings.

TDialogs::Confirm offers only Yes and No, but there are three sensible outcomes: call the running window again, open one here, or give up. ChooseFromList fits better. It takes a caption, a text, the items and the one offered first, and it returns std::nullopt on cancel, which maps naturally to ending the start. I offer the repeated call first, because it is the harmless choice.

The question cannot be put where the silence is noticed. That block runs under a QCoreApplication, so that handing over needs no display, and a widget needs the QApplication that comes later. I therefore record the fact in a runningIsSilent flag, print a line to standard error, and ask later. The line also helps a start from a terminal, where the five seconds of kHandOverMs otherwise pass unexplained.

The place for the question is after the close signals are connected and before the file locations are prepared. A box before the window waits in a loop of its own, and the closingBoxes timer rejects visible QDialog boxes once a signal has come. The list box is probably a QDialog like the others, which should be checked in its implementation. If so, SIGTERM during the question yields no choice and the start ends with 0. Asking before PrepareFileLocations also means that a start the user abandons has created no folder and copied no file.

The instance lock needs care. If it stayed held while a person reads a box, another start would wait up to kInstanceLockMs for it. The NoAnswer case therefore releases the lock at once, and the existing listening step, which runs only while instanceLock is set, is skipped. After each choice that goes on, OpenDespiteSilentInstance takes a fresh lock and gives it up at the end of that round.

Calling again has three results. With Taken, the running window has come forward and this start ends. With NoAnswer, the question returns, now saying that Kestrune still does not answer, so the user can tell that the second call was really made. With NoInstance, the hung process has gone, so this start listens at the socket and opens its window as the only one.

When the user chooses a new window straight away, I still call listen under the lock. The running Kestrune may have ended while the box was open, and then this window should receive later files and raise requests. InstanceServer::listen is documented to replace a socket file nobody answers on and to return false when another Kestrune answers, so trying it does not displace a live listener. As in the present start-up, its result is not needed: a window that does not listen still works.

Take a launcher start while the running event loop is stuck. Today AskToRaise returns NoAnswer, the comparison with Taken is false, and the start carries on to its own window. With the new code the same value prints "kestrune: the running Kestrune did not answer.", sets runningIsSilent and drops the lock, and the question follows. If the user picks the first item and the loop has recovered, the second AskToRaise returns Taken and the start ends with 0, with no second window.

For a start where nobody listens, the result is NoInstance. Today it falls past the comparison with the lock still held, and in the new switch it simply breaks with the lock still held. The listening step then runs as before, and the user sees no question. The common first start is thus unaffected.

I leave the start with a program file alone. It already reports on standard error that the file was not taken and opens it in a window of its own, and its comment records that as a deliberate preference: a second window is better than no file. Putting a question in front of it would let one careless cancel lose the file, which is a separate decision.

Box texts are CP932 inside the program, while literals in this source are UTF-8, as the message about a missing display shows. A small BoxText helper converts through platform::Utf8ToSjis and falls back to the given bytes if a character has no CP932 form. The wording uses only ordinary Japanese characters, so the fallback should not be reached. The consequence for the settings is kept apart from the opening sentence, so both wordings of the question carry the same warning.

A test should use a local socket that accepts connections but never replies. It should pin down that a start without a file prints the standard error line and opens no main window before a choice is made, and that cancelling or a SIGTERM ends it with 0. Closing the fake listener during the question and then choosing the repeated call should leave the new process listening. A start with no listener at all should show no question.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dialogs.h"
@@ -79,6 +80,11 @@
 void Print(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
+}
+
+// A text of this file (UTF-8) as the boxes take it: CP932.
+std::string BoxText(std::string_view text) {
+  return platform::Utf8ToSjis(text).value_or(std::string(text));
 }
 
 // Deciding who listens takes a running Kestrune a moment; a start that waits longer
@@ -120,6 +126,70 @@
   return false;
 }
 
+// What the user wants while the running Kestrune does not answer.
+enum class TSilentChoice {
+  AskAgain,  // call the running window once more
+  OpenHere,  // a second window on the same settings, knowing what that means
+  End,       // neither: this start ends
+};
+
+constexpr char kSilentCaption[] = "Kestrune が応答しません";
+constexpr char kSilentFirst[] = "起動中の Kestrune が応答しません。どうしますか？";
+constexpr char kSilentStill[] = "起動中の Kestrune はまだ応答しません。どうしますか？";
+constexpr char kSecondWindowWarning[] =
+    "新しいウィンドウを開くと、2 つのウィンドウが同じ設定ファイルを使います。\n"
+    "設定は閉じるときに保存されるため、後から閉じたほうの内容だけが残ります。";
+
+// `calledAgain`: the user has already had the running window called once more, and
+// should see that it made no difference.
+TSilentChoice AskAboutSilentInstance(TDialogs& dialogs, bool calledAgain) {
+  const std::vector<std::string> items = {
+      BoxText("起動中の Kestrune をもう一度呼び出す"),
+      BoxText("新しいウィンドウを開く"),
+  };
+  const std::string text =
+      std::string(calledAgain ? kSilentStill : kSilentFirst) + "\n\n" + kSecondWindowWarning;
+  const auto chosen = dialogs.ChooseFromList(BoxText(kSilentCaption), BoxText(text), items, 0);
+  if (!chosen) {
+    return TSilentChoice::End;
+  }
+  return *chosen == 0 ? TSilentChoice::AskAgain : TSilentChoice::OpenHere;
+}
+
+// Settles a start whose running Kestrune did not answer: true when this start opens
+// its window, false when it ends. If the running one has gone by then, `server`
+// listens in its place. Needs the QApplication: it shows boxes.
+bool OpenDespiteSilentInstance(const QString& socketPath, app::InstanceServer& server) {
+  const std::unique_ptr<TDialogs> dialogs = MakeMessageBoxDialogs();
+  bool calledAgain = false;
+  for (;;) {
+    const TSilentChoice choice = AskAboutSilentInstance(*dialogs, calledAgain);
+    if (choice == TSilentChoice::End) {
+      return false;
+    }
+    // Taken after the answer: held while the box waits, it would hold up every
+    // other start.
+    app::InstanceLock lock(socketPath);
+    const bool locked = lock.acquire(kInstanceLockMs);
+    if (choice == TSilentChoice::AskAgain) {
+      calledAgain = true;
+      const app::THandOver answer = app::AskToRaise(socketPath, kHandOverMs);
+      if (answer == app::THandOver::Taken) {
+        return false;  // it has recovered, and its window is in front
+      }
+      if (answer == app::THandOver::NoAnswer) {
+        continue;
+      }
+    }
+    if (locked) {
+      // Fails while the silent Kestrune still holds the socket: this window then
+      // does without one.
+      server.listen(socketPath);
+    }
+    return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,6 +200,8 @@
   TCommandLine commandLine;
   QString instanceSocket;
   std::unique_ptr<app::InstanceLock> instanceLock;
+  // Another Kestrune uses these settings but did not come forward when asked.
+  bool runningIsSilent = false;
   {
     QCoreApplication parsing(argc, argv);
     SetApplicationIdentity();
@@ -175,8 +247,18 @@
     } else if (!instanceSocket.isEmpty()) {
       // A second window on the same settings would overwrite the first one's at
       // close; the user wants the window that is already there.
-      if (app::AskToRaise(instanceSocket, kHandOverMs) == app::THandOver::Taken) {
-        return 0;
+      switch (app::AskToRaise(instanceSocket, kHandOverMs)) {
+        case app::THandOver::Taken:
+          return 0;
+        case app::THandOver::NoAnswer:
+          // Whether to open a second window all the same is the user's decision,
+          // asked as soon as there is an application to show a box.
+          Print(stderr, "kestrune: the running Kestrune did not answer.\n");
+          runningIsSilent = true;
+          instanceLock.reset();
+          break;
+        case app::THandOver::NoInstance:
+          break;
       }
     }
   }
@@ -198,14 +280,17 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopFileName)));
 
   // Listening before the window exists: a file handed over meanwhile waits for it.
+  // A start whose running Kestrune is silent holds no lock here and listens later, if
+  // at all.
   app::InstanceServer instanceServer;
   if (instanceLock) {
     instanceServer.listen(instanceSocket);
     instanceLock.reset();
   }
 
-  // Read from the first box on: a box before the window (the settings cannot be
-  // found or read) waits in a loop of its own, and a session that ends must end it.
+  // Read from the first box on: a box before the window (the running Kestrune is
+  // silent, the settings cannot be found or read) waits in a loop of its own, and a
+  // session that ends must end it.
   QPointer<app::MainWindow> shownWindow;
   bool closeSignalled = false;
   // Once a close signal came, every box ends as soon as it opens: the one that waits, and
@@ -238,6 +323,12 @@
                      });
   }
 
+  // Asked once a close signal can end the box, and before any settings folder is made:
+  // a start that ends here leaves nothing behind.
+  if (runningIsSilent && !OpenDespiteSilentInstance(instanceSocket, instanceServer)) {
+    return 0;
+  }
+
   TFileLocations locations;
   try {
     locations = commandLine.Settings ? *commandLine.Settings
